When we request a database swap with INIT, the wait for DBST accepts only one outcome. If the PMS refuses with an ERR for that same INIT, the record is dispatched like any other, we keep waiting, and the log finally claims that no response came. Every other record also restarts the full answer wait, so a chatty PMS can hold the request open indefinitely. Please make a refused INIT fail at once, with the error code and its text in the log, and let the configured answer wait cover the whole wait for DBST.

After INIT is written, txn_init_request_and_dbst_response loops on txn_read_msg_timeout. A record whose verb is DBST leaves the loop, and every other record goes to vendor_handle_data. The only other exit is a read result of 0 or less, which is logged as "Did not receive response from PMS". The loop therefore knows one good answer and one kind of silence, but no refusal.

That matters because the protocol has an explicit refusal. ERR is the counterpart of VER, and the error table that two of the vendors share holds codes such as 9, "Night audit in progress", which is a plausible reason to turn down a swap. Today such an answer is passed to the general dispatcher, which probably has no use for it, while the request waits for a DBST that will not come. The final log line then blames a missing response, although the PMS did respond.

The second weakness is in the time-out argument. Each pass hands the full v.s.wait to txn_read_msg_timeout, so any record that arrives gives the PMS a fresh allowance. The setting is described as the seconds an answer is awaited, but here it only limits the gap between two records. A control client that asked for the swap has no upper bound on its wait while guest records keep coming in.

I want both endings in the wait itself, because that is where the id of the INIT and the incoming records meet. Registering an ERR handler in the vendors' record tables would not help: a handler gets only the vendor and the record, and it has no way to tell this loop to stop. Going through txn_request_and_response does not fit either, since it waits for VER or ERR, whereas a successful INIT is answered by DBST. I therefore move the loop into a local helper, wait_for_dbst, which returns true with the DBST in rec and false once it has logged why there is none. The check that the DBST carries the INIT's id stays in the caller.

An ERR counts as a refusal only when txn_id(record) equals the id of our INIT. An ERR with another id belongs to some other exchange, so it is dispatched as before and the wait continues. The verb field is four characters wide and ERR goes out padded with a blank, so I compare the verb after the existing trim helper has stripped it. A record too short to hold a verb gives an empty verb and cannot match.

For the message I take the code from txn_parse_error and the text from txn_error_text. txn_parse_error also appends text to a reply string, but the profile has a flag about whether the code's text reaches the reply, so I do not want the log line to depend on it. The db_swap slot has no reply parameter, which leaves the log as the only place for the reason. The result is ReqResult::Failed, the same as for the other failures here. An unreadable code comes back as 0 and is logged as 0.

For the time limit I compute one deadline from v.s.wait when the helper starts, right after INIT has been sent, and give each read what is left of it. I use steady_clock, because a correction of the system time should neither shorten nor stretch the wait. The remainder is rounded up to whole seconds, so the first read still gets the full configured value, and a remaining fraction does not become 0, which txn_read_msg_timeout treats as a request for waiting input only. Once nothing is left, the helper fails without another read. Because of the rounding, the last read can run past the deadline by less than a second.

Take an INIT with id S101 and a wait of 60. The PMS returns an ERR for S101 with code 9 after one second. Today the ERR is dispatched and, if nothing else arrives, the request fails about 61 seconds after the INIT with the message about no response. With the new wait it fails after one second, and the log shows error [9] with that profile's text. Now suppose instead that the PMS sends a guest record every 25 seconds and no DBST. Today each read gets 60 seconds and the request never ends. With the deadline the reads get 60, 35 and 10 seconds, and the request fails at about 60.

There is a cost: a PMS that sends a backlog for longer than the answer wait before its DBST now gets a failed request where it used to succeed. The time spent handling those records counts too. I accept that, because the setting can be raised where the profile reads it, and a bounded answer is worth more to the caller. The existing message is kept for this case, since it still describes what happened.

Tests should pin down four cases: an ERR with the INIT's id fails promptly and logs its code, an ERR with another id followed by the right DBST still succeeds, ordinary records before the DBST are still dispatched, and a steady flow of records without a DBST ends near the configured wait. In the refusal case the swap flag should stay as it was, because txn_cmd_resync_start is reached only after a DBST. The comment at the top of the file describes the swap as driven by INIT/DBST, so it should also say when an INIT is given up.

@@ -1,12 +1,14 @@
 /*
  * Shared work of the transaction-id vendors. Settings are loaded into TxnState, STRT is sent to
  * start, fixed-width record fields are read and checked, the records every vendor knows are
- * answered, the database swap is driven by INIT/DBST, and the harvest loop runs. Answers go out
+ * answered, the database swap is driven by INIT/DBST, and the harvest loop runs. An INIT is given
+ * up when the PMS answers it with ERR or when the answer wait has run out. Answers go out
  * through txn_send_ver or txn_send_err. The swap flag and time are set by DBST and cleared by DBED
  * or by the next harvest. The descriptor's status slot reports them.
  */
 #include "vendors/txn/txn_core.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "config.h"
@@ -75,6 +77,18 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Whole seconds left until `deadline`, rounded up; 0 once it has passed.
+int seconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// True when `record` is the ERR that answers request `id`. The verb field is blank-padded.
+bool is_err_for(std::string_view record, std::string_view id) {
+    return trim(txn_verb(record)) == "ERR" && txn_id(record) == id;
 }
 
 }  // namespace
@@ -161,6 +175,35 @@
     return 1;
 }
 
+namespace {
+
+// Waits for the DBST that follows INIT `id` and leaves it in `rec`. False (logged) when the PMS
+// refuses the INIT with ERR, when a read fails, or when the answer wait has run out.
+bool wait_for_dbst(TxnVendor& v, const std::string& id, std::string& rec) {
+    const char* px = v.p.prefix;
+    // One deadline for the whole wait: records that arrive meanwhile do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(v.s.wait);
+    for (;;) {
+        const int left = seconds_until(deadline);
+        if (left == 0 || txn_read_msg_timeout(v, left, rec) <= 0) {
+            VLOG_ERROR(0, "%s_init_request_and_dbst_response: Did not receive response from PMS", px);
+            return false;
+        }
+        if (txn_verb(rec) == "DBST") return true;
+        if (is_err_for(rec, id)) {
+            std::string reply;
+            const int code = txn_parse_error(v, rec, reply);
+            VLOG_ERROR(0, "%s_init_request_and_dbst_response: PMS refused the INIT, error [%d] %s", px, code,
+                       txn_error_text(v.p, code).c_str());
+            return false;
+        }
+        // Any other record, an ERR for another id included, is dispatched as usual.
+        vendor_handle_data(rec);
+    }
+}
+
+}  // namespace
+
 ReqResult txn_init_request_and_dbst_response(TxnVendor& v) {
     const char* px = v.p.prefix;
     // Input still pending is flushed first, so it cannot be read as the answer to this INIT.
@@ -171,16 +214,7 @@
         return ReqResult::Failed;
     }
     std::string rec;
-    // Records arriving before the DBST are dispatched as usual. A time-out or read failure while
-    // waiting ends the swap request as Failed.
-    for (;;) {
-        if (txn_read_msg_timeout(v, v.s.wait, rec) <= 0) {
-            VLOG_ERROR(0, "%s_init_request_and_dbst_response: Did not receive response from PMS", px);
-            return ReqResult::Failed;
-        }
-        if (txn_verb(rec) == "DBST") break;
-        vendor_handle_data(rec);
-    }
+    if (!wait_for_dbst(v, id, rec)) return ReqResult::Failed;
     // The DBST must carry the INIT's id.
     if (txn_id(rec) != id) {
         VLOG_ERROR(0, "%s_init_request_and_dbst_response: DBST with another trans id [%s]", px, rec.c_str());
